The step mode tests do not check what a paused run writes. A run that pauses and then resumes could lose or repeat work, write wrong fields and still finish normally. Please add a check that a multi-step run with a pause in it writes the same field files, byte for byte, as the same run without the pause, because users expect a pause to be harmless.

The summary at the top of the file promises two things about step mode: k whole steps give the same bytes on 1 and 8 threads, and the exit codes tell the outcomes apart. It says nothing about the fields that a paused run writes. An exit code only shows that the run reached its end. A worker that drops its current piece of work when the pause begins, or does that piece again after the resume, can still let the tool finish with 0.

I add a test that runs the tool twice with the same frame, two steps, 8 threads and the same skip list. The only difference is that the second run also gets `--pause-at 1 --pause-for 30`. Each run writes fields 0, 1, 2, 3, 4 and 14 to its own files, and the test compares them byte for byte. The unpaused run is the right reference because it comes from the same build on the same machine. Stored expected bytes would need replacing whenever the numerics change on purpose, and they would say nothing specific about pausing.

I skip `forces,projection,burn` in both runs. The projection solve probably sums over threads, and I have not checked that those sums come out bit-identical from one run to the next. With it enabled, a mismatch might come from summation order and not from the pause. The remaining work should be enough for the pause to interrupt, and 8 threads give it several workers to stop and restart. The price is that the test says nothing about a pause inside the projection, which would probably need a tolerance instead of byte equality.

Take a pause that makes one piece of field 14 advance twice. Today no comparison looks at that output, so such a run passes as long as it exits with 0. With the new test, `pause_0_14.npy` and `pause_1_14.npy` differ, `bytes[0][5]` and `bytes[1][5]` are unequal, and the failure is labelled `field 14`. If both runs wrote empty files instead, the contents would be equal, so I also require each unpaused file to be larger than 128 bytes. An empty file has size 0 and fails that check. A paused file that is empty then fails the equality check.

The exit code has to be asserted before the files are read, because a failed run may leave no files and its error text is the more useful message. The `pause_` prefix keeps these names clear of other output in the shared directory. The test does not prove that the pause took effect, since I know of no output line that announces it, and a check on elapsed time would be fragile. The opening summary should mention the new guarantee as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The kernel tool's step mode on a frame written by kvrgen: k whole steps on 1 and 8
-// threads give the same bytes, and the exit codes tell done, cancelled, bad options and
-// failure apart.
+// threads give the same bytes, a run that pauses and resumes gives the bytes of one that
+// does not, and the exit codes tell done, cancelled, bad options and failure apart.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -79,6 +79,35 @@
     }
 }
 
+TEST_F(StepTool, APausedRunWritesTheSameFieldsAsAnUnpausedOne)
+{
+    const int fields[] = {0, 1, 2, 3, 4, 14};
+    // Run 0 goes straight through and run 1 pauses on the way. Nothing else differs.
+    const std::vector<std::string> pauses[] = {{}, {"--pause-at", "1", "--pause-for", "30"}};
+    const auto file = [](int run, int field) {
+        return dir_ / ("pause_" + std::to_string(run) + "_" + std::to_string(field) + ".npy");
+    };
+    std::vector<std::string> bytes[2];
+    for (int run = 0; run < 2; ++run) {
+        std::vector<std::string> args = {"--in", frame_, "--kernel", "step", "--steps", "2", "--threads", "8",
+                                         "--skip", "forces,projection,burn"};
+        args.insert(args.end(), pauses[run].begin(), pauses[run].end());
+        for (int f : fields) {
+            args.push_back("--write");
+            args.push_back(std::to_string(f) + "=" + file(run, f).string());
+        }
+        const RunResult r = RunProgram(kTool, args);
+        ASSERT_EQ(r.exitCode, 0) << "run " << run << "\n" << r.err;
+        for (int f : fields) bytes[run].push_back(Bytes(file(run, f)));
+    }
+    for (size_t i = 0; i < bytes[0].size(); ++i) {
+        // As above, two empty files must not count as equal fields.
+        EXPECT_GT(bytes[0][i].size(), 128u) << "field " << fields[i];
+        // EXPECT_TRUE, so a failure names the field and does not print two binary files.
+        EXPECT_TRUE(bytes[0][i] == bytes[1][i]) << "field " << fields[i];
+    }
+}
+
 TEST_F(StepTool, SavesAFrameThatLoadsAgain)
 {
     const fs::path out = dir_ / "stepped.kvc";
